The parameter collection and action description fuzz entries only ever read their text with no macros defined, although both readers substitute ##name## references. References that resolve, and the larger or differently shaped texts they expand to, are therefore never fuzzed there.

Let an input for these two entries carry macros after a NUL byte, as name=text lines, and have the text before the NUL read with those macros defined. The macros must be gone afterwards, so that one input does not affect the next. Recorded inputs must still be read whole, exactly as they are today, and the macros entry must keep its input format.

The `paramCollection` and `actionDescription` entries both turn their whole input into one string and hand it to the reader. Neither defines a macro first. `ParamCollection` passes every stored value through macro substitution, and `ActionDescription::parse` substitutes macros before it looks for the name and the arguments. In both entries the substitution step therefore runs with nothing registered, unless some earlier code has left a macro behind, which the `macros` entry takes care not to do.

The `macros` entry does define macros, but it only gives the expanded text to `xmlLoader::macros::parse` and drops the result. What a collection or an action does with text that came out of a macro is fuzzed by none of these three entries. For actions this matters most, because a macro can bring in commas, brackets or a range, and so change how the description is cut into arguments.

The input needs a way to carry both a text and its macros. `splitAtNul` already exists for exactly this purpose, and its comment names a layout and its macros as one use. The `macros` entry already has a form for definitions: name=text lines cut at the first '='. I combine the two: the text comes first, then a NUL, then the definition lines. The alternative is to reuse the `macros` layout, with definitions first and the text on the last line. That would change the meaning of any existing input that contains a newline, and a newline can perfectly well occur in a collection value.

Inputs that already contain a NUL need care. The entries are also used to replay recorded crash cases, and a recorded case may hold a NUL that today goes straight into the reader. If I simply cut at the NUL, such a case would no longer feed the reader the bytes that were recorded. So `readTextAndMacros` first reads the whole input with no macros, as the entries do now, and only when `splitAtNul` gives at least two parts does it read `parts[0]` again under the macros from `parts[1]`. The cost is a second read for inputs with a NUL, which is acceptable for short texts.

The code that registers definitions and erases them again currently sits inside `macros`. Copying it into two more entries would be the quick way, but the three copies would have to agree on the cut at '=' and on the clean-up. I move it into `readUnderMacros`, which takes the text, the definition lines and a reader, defines the macros, calls the reader, and erases every name it defined. The early return in the action code, taken when `load_action` gives nothing, then only leaves the reader, so the erasing still happens. An object that erases in its destructor would also work, but with a single call between defining and erasing it is more machinery than this needs.

The `macros` entry keeps its format. It copies the last line as the text, pops it from `lines`, and passes the rest as definitions. Popping is necessary because the last line may itself contain '=', and today it is never treated as a definition. For the input "a=1", a newline and "##a##", the present loop registers a as "1" and parses "##a##", which gives "1"; the new code registers the same macro and parses the same line. For the single line "a=1", both versions define nothing and parse "a=1".

Here is a collection example: "size:##w##", a NUL, then "w=10x20". Today the whole string is parsed with no macro called w, so the value of size has an unresolved reference in it, followed by the NUL and "w=10x20". The new code does that same read first. It then parses "size:##w##" with w defined, so size is stored as "10x20", and the merge with the same text goes through substitution again.

An action example shows the change of shape: "X[##t##]", a NUL, then "t=1,2". Today t is undefined, so the brackets probably yield one argument made from the bare reference. In the new second read the substitution happens before the split at commas, so `description.args` holds "1" and "2", and both go to `actionFloatArgument` and `actionIntArgument`. X is probably no known action, so `load_action` should give nothing there; a seed with a real action name goes on to run the action for the eight frames.

Some edge cases follow from the format. A line without '=' defines nothing, as in the `macros` entry. If nothing follows the NUL, the second read, if there is one, simply runs without macros. Anything after a second NUL is seen only by the whole read. A macro text cannot contain a newline or a NUL, which is no real loss for these readers. A name defined twice is erased twice, which the present loop does too.

I add no assertions, since these entries look for crashes and the readers promise to accept damaged text. The useful thing to pin down is a seed for each of the two entries with a resolving reference after a NUL, and one with two macros that refer to each other, which `xmlLoader::macros::parse` promises to leave unexpanded. A replay should also confirm that a macro from one input is undefined when the next one runs. I include `<vector>` directly as well, because the new helper `readUnderMacros` names `std::vector` in its signature.

@@ -2,6 +2,7 @@
 // action descriptions and the host's purchase result.
 
 #include <string>
+#include <vector>
 
 #include "FuzzEntries.h"
 #include "FuzzInput.h"
@@ -22,14 +23,47 @@
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+using TextReader = void (*)(const std::string& text);
+
+// Reads `text` while the macros of the name=text `lines` are defined. They are
+// removed again so that one input does not change the next.
+void readUnderMacros(const std::string& text, const std::vector<std::string>& lines,
+                     TextReader reader) {
+    std::vector<std::string> defined;
+    for (const std::string& line : lines) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        defined.push_back(line.substr(0, equals));
+        xmlLoader::macros::set(defined.back(), line.substr(equals + 1));
+    }
+    reader(text);
+    for (const std::string& name : defined) xmlLoader::macros::erase(name);
+}
+
+// Reads the whole input without macros. An input with a NUL is then read once
+// more: the text before the NUL, under the macros of the lines after it (up to
+// the next NUL).
+void readTextAndMacros(const uint8_t* data, size_t size, TextReader reader) {
+    Sandbox::shared();
+    reader(textOf(data, size));
+    const std::vector<std::string> parts = splitAtNul(data, size);
+    if (parts.size() < 2) return;
+    std::vector<std::string> lines;
+    split(lines, parts[1], '\n');
+    readUnderMacros(parts[0], lines, reader);
+}
+
+void readParamCollection(const std::string& text) {
+    const ParamCollection collection(text);
+    for (const auto& [name, value] : collection) (void)collection.get(name);
+    ParamCollection merged(collection);
+    merged.parse(text);
+}
+
 }  // namespace
 
 void paramCollection(const uint8_t* data, size_t size) {
-    Sandbox::shared();
-    const ParamCollection collection(textOf(data, size));
-    for (const auto& [name, value] : collection) (void)collection.get(name);
-    ParamCollection merged(collection);
-    merged.parse(textOf(data, size));
+    readTextAndMacros(data, size, readParamCollection);
 }
 
 // name=text lines define macros; the last line is the text expanded. The
@@ -39,15 +73,10 @@
     std::vector<std::string> lines;
     split(lines, textOf(data, size), '\n');
     if (lines.empty()) return;
-    std::vector<std::string> defined;
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        const size_t equals = lines[i].find('=');
-        if (equals == std::string::npos) continue;
-        defined.push_back(lines[i].substr(0, equals));
-        xmlLoader::macros::set(defined.back(), lines[i].substr(equals + 1));
-    }
-    (void)xmlLoader::macros::parse(lines.back());
-    for (const std::string& name : defined) xmlLoader::macros::erase(name);
+    const std::string last = lines.back();
+    lines.pop_back();
+    readUnderMacros(last, lines,
+                    [](const std::string& text) { (void)xmlLoader::macros::parse(text); });
 }
 
 void valueText(const uint8_t* data, size_t size) {
@@ -65,11 +94,11 @@
     (void)strToStrech(text);
 }
 
+namespace {
+
 // The description is parsed, built into an action and that action run on a
 // node for a few frames, as a layout's action would be.
-void actionDescription(const uint8_t* data, size_t size) {
-    Sandbox::shared();
-    const std::string text = textOf(data, size);
+void readActionDescription(const std::string& text) {
     const ActionDescription description = ActionDescription::parse(text);
     for (const std::string& argument : description.args) {
         (void)actionFloatArgument(argument);
@@ -83,6 +112,12 @@
     node->stopAllActions();
 }
 
+}  // namespace
+
+void actionDescription(const uint8_t* data, size_t size) {
+    readTextAndMacros(data, size, readActionDescription);
+}
+
 void purchaseText(const uint8_t* data, size_t size) {
     const inapp::PurchaseFields fields = inapp::parsePurchaseFields(textOf(data, size));
     (void)inapp::parsePurchaseFields(inapp::purchaseFieldsToText(fields));
